The memory probe records only RssAnon and RssFile, so resident pages that the kernel counts as RssShmem, such as a store mapped from tmpfs, go unseen. Let users request that figure in each sample by setting MSGBRIDGE_MEMORY_PROBE_SHMEM. Without it, the sample format must stay unchanged.

Each sample is built from two fields of the process status, RssAnon and RssFile, and is written as one line with two numbers. Linux splits resident memory into three kinds, though. The third, RssShmem, covers shared anonymous mappings, System V shared memory and mapped tmpfs pages. If the measured store lies on tmpfs and is read through mmap, its pages count as RssShmem rather than RssFile. The sample then looks as if the store were hardly resident, and nothing in the line hints at the missing part.

I could add RssShmem to the second number, but that would change the meaning of a figure documented as RssFile, and results from different runs would no longer be comparable. Always writing a third number is also risky, because whatever reads these lines probably expects two. I therefore make the third number opt-in through a second environment variable, MSGBRIDGE_MEMORY_PROBE_SHMEM. As the value is not interpreted, even an empty value or 0 turns the option on, and the header comment has to say so. The comment also has to describe the longer line, since it currently promises two numbers per sample.

Take a process with an RssAnon of 5120 KiB, an RssFile of 3072 KiB and an RssShmem of 40960 KiB. Today the sample is "5120 3072", and 40960 KiB of resident memory goes unrecorded. With the variable set, the sample becomes "5120 3072 40960". With it unset, the line is still "5120 3072". The existing 64-byte buffer is large enough for three numbers: a 64-bit long takes at most 20 characters, so the longest line is 63 characters plus the terminator. No heap allocation is needed for the extra number.

A test should run a process that touches a shared anonymous mapping of known size, and check that the third number is at least that size when the variable is set. It should also check that a sample has exactly two numbers when the variable is unset. Any reader of the file still has to be checked for how it handles a third number before someone sets the variable there.

@@ -11,6 +11,11 @@
 // shell does this before it ends; the tool never does). Each sample is one
 // line "<RssAnon KiB> <RssFile KiB>" appended to the file named by
 // MSGBRIDGE_MEMORY_PROBE.
+//
+// Pages of a store mapped from tmpfs, like other shared memory, count as
+// neither kind but as RssShmem. If MSGBRIDGE_MEMORY_PROBE_SHMEM is set (to
+// any value), each line has that as a third number:
+// "<RssAnon KiB> <RssFile KiB> <RssShmem KiB>".
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -39,8 +44,16 @@
   if (got <= 0) return;
   status[got] = '\0';
   char line[64];
-  int length = std::snprintf(line, sizeof line, "%ld %ld\n", field(status, "RssAnon:"),
-                             field(status, "RssFile:"));
+  long anon = field(status, "RssAnon:");
+  long file = field(status, "RssFile:");
+  int length;
+  // A third number only on request: readers may expect just two.
+  if (std::getenv("MSGBRIDGE_MEMORY_PROBE_SHMEM") != nullptr) {
+    length = std::snprintf(line, sizeof line, "%ld %ld %ld\n", anon, file,
+                           field(status, "RssShmem:"));
+  } else {
+    length = std::snprintf(line, sizeof line, "%ld %ld\n", anon, file);
+  }
   fd = ::open(out, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
   (void)!::write(fd, line, static_cast<std::size_t>(length));
